The image preview tests check most selection rules only with the list of known images. When the images come as a hash, nothing covers leaving out other folders, ignoring case when sorting, two names that differ only in case, a folder without indexed images while other folders have some, or a file missing from its folder's images. A hash has no walk order, so a mistake there could go unnoticed. Please cover these cases for the hash form too, including the position reported for the opened file. The existing checks and the program's behaviour stay as they are.

ImagePreviewList::make has two overloads: one takes the indexed images as a QList<QUrl>, the other as a QHash<QString, QUrl>. The header describes one set of rules for both. The result holds the images of the file's own folder by name, ignoring case, and equal names keep the order they were given in. A folder without indexed images gives the file alone, and a file missing from the list gives index 0. The tests around these rules mostly pass a list, so the hash overload could break one of the rules without a failure.

The folder test shows this well. Its walk has six URLs: three directly in /v/pics, one in /v/other, one in /v/pics/sub and one in /v/pics2. For b.png the list form has to give A.svg, b.png and c.gif with currentIndex 1. If the hash overload compared folders by the prefix /v/pics, it would return five entries, because sub and pics2 would slip in, and the test would still pass. I want the same walk to go through the hash as well and to give the same imageURLs and the same index.

To do that I need a hash built from a walk. Keying it by file name is tempting, but this walk contains a.png in both /v/other and /v/pics2, so one would overwrite the other and the test would quietly lose an image. Keying by url.path() keeps all six. A small helper, byPath, does this next to the existing helpers, so each test can reuse the images it already describes.

I considered running every case through both overloads with one shared assertion helper. That does not work for equal names. With a list, X.png and x.png keep the order of the walk, but a QHash has no such order, so either of them may come first. An expected list with a fixed order would be wrong for the hash, and it might pass or fail depending on how the hash iterates. Separate assertions, next to the list checks where the inputs are the same, state exactly what holds for each form.

For equal names the hash still promises something useful. With a.png, b.png, X.png and x.png in the folder, the result has four entries and the first two are a.png and b.png, whichever way the pair falls. The entry at currentIndex must also be the file that was opened. I check this for X.png and for x.png in turn. A lookup that ignored case would stop at the first of the pair, so one of the two files would get the wrong image, whatever the hash order. The size is asserted first, so a wrong count stops the test before the finer checks.

The fallback has a similar gap. The present hash check passes an empty hash and looks only at the size, which must be 1. An empty hash cannot show whether images from elsewhere are rejected before the fallback applies. With /v/old/a.png in the hash and /v/new/shot.PNG opened, the result must be the same single URL as in the list form, with index 0. The empty case stays, because it is a different input.

A file missing from its folder's images is the other way to reach index 0. Opening /v/pics/new.png with b.png and a.png indexed must give a.png and b.png, with new.png not added. Today only the list form checks this. The hash form should give the same URLs and index 0, so I compare it with the list result already in that test.

Sorting needs a case of its own, because the hash cannot lean on the order of its input. I use a.png, B.svg, c.gif, D.png and e.png, and fill one hash forwards and one backwards. A case-sensitive sort would put B.svg and D.png first, so the mixed case matters, and no two names are equal without case, so the expected order is unambiguous. Each file is opened in turn: c.gif must report 2 and e.png must report 4. Checking all five positions also catches an index that is right only for the first or second entry, and the message names the position that fails.

Nothing in the program has to change for this. The header already documents these rules without separating the overloads, and the new expectations rest on that description. QHash comes in through the header, so no new include is needed. The test on standardised folders that follows probably covers a separate rule, so I leave it alone. As before, the paths are only values and no files are created.

@@ -23,6 +23,15 @@
     return result;
 }
 
+// The keys are whole paths, so files of one name in two folders do not overwrite each other.
+QHash<QString, QUrl> byPath(const QList<QUrl>& urls)
+{
+    QHash<QString, QUrl> result;
+    for (const QUrl& url : urls)
+        result.insert(url.path(), url);
+    return result;
+}
+
 TEST(ImagePreviewList, KeepsTheFilesFolderSortedByNameIgnoringCase)
 {
     // The paths /v/pics/sub and /v/pics2 both begin with /v/pics, so comparing prefixes would let
@@ -32,6 +41,10 @@
     const ImagePreviewList list = ImagePreviewList::make(image("/v/pics/b.png"), walk);
     EXPECT_EQ(names(list.imageURLs), (QStringList{"A.svg", "b.png", "c.gif"})) << "other folders are left out";
     EXPECT_EQ(list.currentIndex, 1);
+    // The same images in a hash go through the same choice of folder.
+    const ImagePreviewList hashed = ImagePreviewList::make(image("/v/pics/b.png"), byPath(walk));
+    EXPECT_EQ(hashed.imageURLs, list.imageURLs);
+    EXPECT_EQ(hashed.currentIndex, 1);
 }
 
 TEST(ImagePreviewList, EqualNamesKeepTheOrderOfTheWalk)
@@ -50,6 +63,20 @@
     EXPECT_EQ(list.currentIndex, 1);
 }
 
+TEST(ImagePreviewList, EqualNamesInAHashStillPointAtTheExactFile)
+{
+    // A hash has no walk order, so X.png and x.png may come either way round. Only the names
+    // before them are fixed, and the index has to follow the file to wherever it lands.
+    const QHash<QString, QUrl> index = byPath({image("/v/pics/b.png"), image("/v/pics/X.png"),
+                                               image("/v/pics/x.png"), image("/v/pics/a.png")});
+    for (const QUrl& file : {image("/v/pics/X.png"), image("/v/pics/x.png")}) {
+        const ImagePreviewList list = ImagePreviewList::make(file, index);
+        ASSERT_EQ(list.imageURLs.size(), 4);
+        EXPECT_EQ(names(list.imageURLs.mid(0, 2)), (QStringList{"a.png", "b.png"}));
+        EXPECT_EQ(list.imageURLs.value(list.currentIndex), file);
+    }
+}
+
 TEST(ImagePreviewList, AFolderWithoutIndexedImagesGivesTheFileAlone)
 {
     // With no match in the folder the file itself becomes the only entry, which keeps index 0
@@ -58,6 +85,10 @@
     EXPECT_EQ(list.imageURLs, (QList<QUrl>{image("/v/new/shot.PNG")}));
     EXPECT_EQ(list.currentIndex, 0);
     EXPECT_EQ(ImagePreviewList::make(image("/v/new/shot.PNG"), QHash<QString, QUrl>()).imageURLs.size(), 1);
+    // A hash that knows only other folders counts as having no match too.
+    const ImagePreviewList hashed = ImagePreviewList::make(image("/v/new/shot.PNG"), byPath({image("/v/old/a.png")}));
+    EXPECT_EQ(hashed.imageURLs, list.imageURLs);
+    EXPECT_EQ(hashed.currentIndex, 0);
 }
 
 TEST(ImagePreviewList, AFileMissingFromTheIndexOpensAtTheFirstImage)
@@ -68,6 +99,31 @@
         ImagePreviewList::make(image("/v/pics/new.png"), QList<QUrl>{image("/v/pics/b.png"), image("/v/pics/a.png")});
     EXPECT_EQ(names(list.imageURLs), (QStringList{"a.png", "b.png"}));
     EXPECT_EQ(list.currentIndex, 0);
+    const ImagePreviewList hashed =
+        ImagePreviewList::make(image("/v/pics/new.png"), byPath({image("/v/pics/b.png"), image("/v/pics/a.png")}));
+    EXPECT_EQ(hashed.imageURLs, list.imageURLs);
+    EXPECT_EQ(hashed.currentIndex, 0);
+}
+
+TEST(ImagePreviewList, AHashIsSortedByNameHoweverItWasFilled)
+{
+    // A hash gives its values in no useful order, so the order has to come from the names alone.
+    const QStringList sorted = {"a.png", "B.svg", "c.gif", "D.png", "e.png"};
+    QList<QUrl> walk;
+    QList<QUrl> backwards;
+    for (const QString& name : sorted) {
+        const QUrl url = QUrl::fromLocalFile("/v/pics/" + name);
+        walk.append(url);
+        backwards.prepend(url);
+    }
+    for (const QHash<QString, QUrl>& index : {byPath(walk), byPath(backwards)}) {
+        // Each file is opened in turn, so the index is checked at every position.
+        for (int i = 0; i < walk.size(); ++i) {
+            const ImagePreviewList list = ImagePreviewList::make(walk.at(i), index);
+            EXPECT_EQ(names(list.imageURLs), sorted);
+            EXPECT_EQ(list.currentIndex, i) << "at position " << i;
+        }
+    }
 }
 
 TEST(ImagePreviewList, FoldersCompareStandardised)
